Whole numbers written as text keep all their digits when a text value is read as an integer, but not when the same digits sit in a JSON string: "9007199254740993" then comes back as 9007199254740992. Comparison loses digits too, so integer 9007199254740993 counts as equal to the text "9007199254740992". Large identifiers often travel as JSON strings, and scripts that read or compare them get wrong answers. Integer reading should be exact for JSON strings as well, and integers, texts and JSON strings of different kinds should compare by their digits past 2^53. Real and JSON numbers keep comparing as doubles.

qv_value_as_integer already knows that a double is not enough: it reads the digits of a text through read_number_whole before it falls back to the rounded double. The condition that guards this path tests for QV_TEXT, though, so a QV_JSON value holding a string node never reaches it. For the JSON string "9007199254740993", x is 9007199254740992.0, the guard fails, and the result is 9007199254740992. The same characters in a plain text value give 9007199254740993. Nothing about the JSON string justifies the difference, because its node holds the characters just as a text value does.

qv_value_equals has the same weakness in its mixed-kind branch. When both sides have a number, it returns x == y on two doubles. Integer 9007199254740993 and text "9007199254740992" both become 9007199254740992.0, so they are reported equal. The blocks and libraries that hand values around use both functions, so a large identifier can be misread in one place and matched with the wrong record in another.

I want one answer to the question "which whole number do this value's digits say, without a double in between?", and I want both functions to use it. An integer gives its payload, while a text or a JSON string goes through read_number_whole with rounding to nearest, as the text path does today. Every other value reports not_number, meaning that it has no exact digits to offer. In qv_value_as_integer this replaces the QV_TEXT guard, and the text behaviour stays as it is because the same reader is called with the same arguments.

JSON number nodes stay outside this on purpose. Their node holds a double, so the digits are already gone by the time a value exists. If I treated that double as exact, integer 9007199254740993 would stop being equal to a JSON number that was written with those very digits and rounded on parsing. Comparing such pairs as doubles, as happens now, is the more honest choice, and the same goes for real values.

For equality I refine the double comparison rather than replace it. Different doubles still mean different values. Equal doubles below 2^53 in magnitude still mean equal values, so integer 1 keeps matching the text "1,0", and fractions in that range behave as before. Only from 2^53 upwards do I consult the exact readings. The bound has to include 2^53 itself, because 9007199254740993 rounds down to exactly that double. With the new check the example pair reads as 9007199254740993 and 9007199254740992 and is unequal, while the text "9007199254740993" still equals the integer.

The reader can also answer out_of_range, and that needs care in the comparison. INT64_MAX and the text "9223372036854775808" both become the double 2^63, so they are equal today. If one side is in range and the other is not, they cannot be the same number, so I return false. If both are out of range, neither has an exact integer and the equal doubles stand. A fraction past 2^53 is rounded before the comparison, so "9007199254740992.4" still equals integer 9007199254740992; a fully decimal comparison seems too much for this need.

The integer reading changes near the limits as well. A JSON string "9210000000000000000" is at least 9.2e18, so today it saturates to INT64_MAX even though it fits in 64 bits. With the exact path it returns 9210000000000000000, as a text value already does. Strings that really exceed the range still fall through to the saturating checks, and strings that are not numbers still return the fallback before the exact reader is tried.

A test should pin the JSON string "9007199254740993" through qv_value_as_integer, together with its negative and one string past the 64-bit range that still saturates. For equality it should cover integer against text and integer against JSON string, in both argument orders, with a matching and a neighbouring number each time. It should also confirm that integer 1 equals "1,0", that INT64_MAX differs from "9223372036854775808", and that integer 9007199254740993 still equals the real 9007199254740992.0, so that the limit of the exact rule is deliberate and recorded.

@@ -14,6 +14,7 @@
 namespace {
 
 using quovix::util::is_c_space;
+using quovix::util::number_text;
 
 int print(char* buffer, size_t size, const char* format, ...) QV_PRINTF(3, 4);
 // Returns the length of the full text, even when the buffer is too small to hold it. A null buffer
@@ -267,6 +268,39 @@
      .type_name = result_type_name},
 };
 
+// The text that keeps a value's digits as written: a text's own or a JSON string's. Null for the
+// rest, JSON numbers included, because their node holds a double.
+const char* digits_text(qv_value value) {
+    if (value.kind == QV_TEXT) return value.payload.s;
+    const qv_json_node* n = value.kind == QV_JSON ? value.payload.json : nullptr;
+    return n && n->kind == QV_JSON_STRING ? n->u.string.text : nullptr;
+}
+
+// Reads a whole number without passing through a double, halves rounded away from zero. Values
+// that keep no exact digits, such as reals, answer not_number.
+number_text read_exact_whole(qv_value value, int64_t* out) {
+    if (value.kind == QV_INTEGER) {
+        *out = value.payload.i;
+        return number_text::ok;
+    }
+    const char* s = digits_text(value);
+    if (!s) return number_text::not_number;
+    return quovix::util::read_number_whole(s, s + std::strlen(s), true, out);
+}
+
+// Tells apart two values that both read as the double x. From 2^53 on, neighbouring integers share
+// a double, so the digits decide when both sides keep them.
+bool same_beyond_double(qv_value a, qv_value b, double x) {
+    if (std::fabs(x) < 9007199254740992.0) return true;
+    int64_t whole_a = 0, whole_b = 0;
+    number_text read_a = read_exact_whole(a, &whole_a);
+    number_text read_b = read_exact_whole(b, &whole_b);
+    if (read_a == number_text::not_number || read_b == number_text::not_number) return true;
+    // A number inside the 64-bit range never equals one outside it.
+    if (read_a != read_b) return false;
+    return read_a != number_text::ok || whole_a == whole_b;
+}
+
 // Created on first use and kept for the life of the process. Parsing with it keeps '.' as the
 // decimal mark whatever locale the program has set.
 locale_t c_locale() {
@@ -395,15 +429,12 @@
     if (value.kind == QV_INTEGER) return value.payload.i;
     double x;
     if (!qv_value_to_number(value, &x) || std::isnan(x)) return fallback;
-    // A text's digits are read exactly: a double holds integers only up to 2^53.
+    // The digits of a text or a JSON string are read exactly: a double holds integers only up to
+    // 2^53.
     int64_t whole = 0;
     // For example, "9007199254740993" is 2^53 + 1, which a double would turn into ...992. Text
     // this reader does not accept falls through to the rounded double.
-    if (value.kind == QV_TEXT && value.payload.s &&
-        quovix::util::read_number_whole(value.payload.s,
-                                        value.payload.s + std::strlen(value.payload.s), true,
-                                        &whole) == quovix::util::number_text::ok)
-        return whole;
+    if (read_exact_whole(value, &whole) == number_text::ok) return whole;
     // The limits lie just inside the int64 range, about 9.223e18, because casting a double outside
     // it is undefined. Larger values saturate.
     if (x >= 9.2e18) return INT64_MAX;
@@ -423,8 +454,10 @@
         return s_ops[a.kind].equals(a.kind, a.payload, b.kind, b.payload);
     double x, y;
     // Mixed kinds compare as numbers when both have one: integer 1 equals text "1,0". Otherwise
-    // their texts decide, so none equals an empty text.
-    if (qv_value_to_number(a, &x) && qv_value_to_number(b, &y)) return x == y;
+    // their texts decide, so none equals an empty text. Equal doubles are not enough for large
+    // numbers: integer 9007199254740993 differs from text "9007199254740992".
+    if (qv_value_to_number(a, &x) && qv_value_to_number(b, &y))
+        return x == y && same_beyond_double(a, b, x);
     char* ta = qv_value_to_string(a);
     char* tb = qv_value_to_string(b);
     bool same = ta && tb && std::strcmp(ta, tb) == 0;
